The NormalMap tests check slopes only on bitmaps one or two pixels wide or high, and only in 32-bit RGBA. With two pixels in a row, the next pixel and the previous one are the same, so a map that looked the wrong way would still pass. Layouts that are converted first are tried only with a flat field, which would hide lost heights. Please add cases that show which neighbour a pixel is compared with along rows and columns, a normal tilted both ways at once, and the slope direction in every layout of kLayouts.

Heights always calls Create with PIXEL_FORMAT_RGBA and 32 bits, and the comment at the top of the file says that it gives slopes of one or two pixels. Uniform, by that same comment, gives a flat field in a chosen layout. So slopes and layouts are never combined: a slope is only ever seen in 32-bit RGBA, which needs no conversion, and the other layouts only ever carry a field without slopes.

The size of the slopes is the first weakness. In a row of heights 255 and 0 with wrapping, pixel 0 has pixel 1 on both sides. A NormalMap that subtracted the previous height instead of the next one would produce the same bytes for both pixels. Three pixels are the smallest row in which the two neighbours of a pixel differ, and the same holds for a column.

A single 3 by 3 field with one high corner covers both axes. At (0, 0) the height drops by 1 to the right and by 1 downwards, so the unit normal has the factor 1 / sqrt(3), about 0.577. With the mapping 128 + 127 * n and the fraction dropped, red is 54.7, stored as 54, while green and blue are 201.3, stored as 201. The opposite signs of red and green are the convention I take from the existing slope cases, and this pixel also pins how two slopes share one normal.

The corner alone does not settle the direction, because with wrapping its previous neighbours are low as well. The pixels beside it do. At (1, 0) the next height is 0, so the result must be the flat colour (128, 128, 255, 255); looking backwards would give red 217 there. At (2, 0) the next pixel wraps to the high corner, and red is 217. In the column, (0, 1) is flat and (0, 2) has green 38. The rule that the last column and row wrap forwards probably comes straight from the present slope test, and I rely on it here.

The second weakness matters because NormalMap converts anything other than RGBA of at least 24 bits to 24-bit RGBA before it reads the heights. If that conversion lost the pixel contents, a flat field would still come out as a flat normal map. I therefore want the row 255, 0, 0 in each entry of kLayouts, with the heights read from luminance, since a 24-bit layout has no room for alpha.

For this I give Heights an optional layout rather than writing a second helper that fills pixels in the same way. The default is kLayouts[0], which is 32-bit RGBA with default masks, so calls that pass no layout create the same bitmap as today. A palettised pixel holds only an index, so each colour must be in the palette before it is written. The height is a byte and can serve as the index: 255 puts white at entry 255, and 0 puts a zero colour at entry 0. The Create call now passes the masks of the layout too, as hdr128 and abgr32 set their own.

In that loop I do not fix exact bytes for the sloped pixels. The 16-bit layout has few bits per channel, and white may read back as something like 248, which would shift red by a step. What must hold in every layout is the direction: red below 128 at the first pixel and above 128 at the last, with green at 128 at the first. The middle pixel compares two equal heights, so it can be checked exactly against the flat colour. SCOPED_TRACE with the layout name tells which layout fails.

The comments have to follow. The one at the top should mention slopes of up to three pixels and the choice of layout, and the one above Heights should no longer speak of alpha heights only, since the values go into all four channels and the new loop reads them as luminance. The expectations that exist today keep their values, and nothing in NormalMap itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how NormalMap turns heights, taken from luminance or alpha, into normals stored as
  * colours, and which pixel format the bitmap has afterwards. Uniform gives a flat field in a
- * chosen layout, while Heights gives slopes of one or two pixels whose normals can be worked out
- * by hand. The map replaces the bitmap's own content, so a test that needs both height sources
- * copies the bitmap first.
+ * chosen layout, while Heights gives slopes of up to three pixels, in 32-bit RGBA or a chosen
+ * layout, whose normals can be worked out by hand. The map replaces the bitmap's own content, so
+ * a test that needs both height sources copies the bitmap first.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,21 @@
   return bitmap;
 }
 
-// A bitmap of alpha heights, row by row.
+// A bitmap of heights, for alpha or luminance, row by row; 32-bit RGBA unless a layout is given.
 ZoBitmap Heights(std::int32_t width, std::int32_t height,
-                 std::initializer_list<std::uint8_t> alphas) {
+                 std::initializer_list<std::uint8_t> alphas,
+                 const Layout& layout = kLayouts[0]) {
   ZoBitmap bitmap;
-  EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, width, height));
+  EXPECT_TRUE(bitmap.Create(layout.format, layout.bitsPerPixel, width, height, layout.red,
+                            layout.green, layout.blue, layout.alpha));
   std::int32_t i = 0;
   for (const std::uint8_t alpha : alphas) {
     // The height goes into all four channels, and the index runs along a row before moving down.
     // The list must not hold more than width * height values.
-    bitmap.Pixel(i % width, i / width, ZoRGBA(alpha, alpha, alpha, alpha));
+    const ZoRGBA colour(alpha, alpha, alpha, alpha);
+    // As in Uniform, a palette needs the colour first; the height serves as its index.
+    if (layout.format == ZoBitmap::PIXEL_FORMAT_RGBA_PALETTISED) bitmap.Palette[alpha] = colour;
+    bitmap.Pixel(i % width, i / width, colour);
     ++i;
   }
   return bitmap;
@@ -87,6 +92,33 @@
   EXPECT_EQ(steep.Pixel(0, 0), ZoRGBA(14, 128, 184, 255));
 }
 
+TEST(NormalMapTest, APixelIsComparedWithTheNextOneInItsRowAndColumn) {
+  // Only one corner is high. It falls by 1 to the right and downwards, so v = 1 / sqrt(3): red is
+  // 128 - 127 * 0.577 = 54.7, green and blue are 128 + 127 * 0.577 = 201.3.
+  ZoBitmap corner = Heights(3, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(corner.NormalMap(1.0f, true));
+  EXPECT_EQ(corner.Pixel(0, 0), ZoRGBA(54, 201, 201, 255));
+  // The pixels just past the corner look away from it and are flat; the last ones wrap to it.
+  EXPECT_EQ(corner.Pixel(1, 0), ZoRGBA(128, 128, 255, 255));
+  EXPECT_EQ(corner.Pixel(0, 1), ZoRGBA(128, 128, 255, 255));
+  EXPECT_EQ(corner.Pixel(2, 0), ZoRGBA(217, 128, 217, 255));
+  EXPECT_EQ(corner.Pixel(0, 2), ZoRGBA(128, 38, 217, 255));
+}
+
+TEST(NormalMapTest, ASlopeKeepsItsDirectionInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Luminance, because not every layout has room for alpha.
+    ZoBitmap bitmap = Heights(3, 1, {255, 0, 0}, layout);
+    ASSERT_TRUE(bitmap.NormalMap(1.0f, false));
+    // Few bits per channel may hold white a little lower, so the exact tilt is left open.
+    EXPECT_LT(bitmap.Pixel(0, 0).Red, 128);
+    EXPECT_EQ(bitmap.Pixel(0, 0).Green, 128);
+    EXPECT_EQ(bitmap.Pixel(1, 0), ZoRGBA(128, 128, 255, 255));
+    EXPECT_GT(bitmap.Pixel(2, 0).Red, 128);
+  }
+}
+
 TEST(NormalMapTest, HeightsAreLuminanceUnlessAlphaIsAsked) {
   ZoBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2, 1));
